When the virtual X server fails to come up, `XvfbSession::Start` always reports "no display number within 10 s". It says so even if the server exited at once, could not be executed, or a signal interrupted the wait. The server's own error output is thrown away, so a failed test run says nothing about the cause.

The error should say whether the server timed out, exited, was killed or could not be run, and include the end of what it printed to stderr. The 10 s should limit the whole wait, and an incomplete display number should count as a failed start.

`Start` forks, runs `Xvfb` with `-displayfd`, and reads the display number from a pipe one byte at a time. The loop ends in several different ways: a newline arrives, `poll` times out, `poll` fails, or `read` does not return one byte because the server has closed its end. After the loop only `number.empty()` is tested, so every failure without a digit gets the same text about 10 s. That text is correct for just one of those cases.

The second half of the problem is in the child. Both stdout and stderr go to `/dev/null`, for a good reason given in the comment: the chatter would drown the test's output, and a server holding the test's stdout keeps the runner waiting. The cost is that a fatal message from the server is lost. The test fixtures start a session with an `error` string, so that string is the natural place for the explanation.

I therefore need somewhere to keep stderr that is not the test's output. A second pipe is the obvious candidate, since the function already uses one, but it suits a long-lived server badly. Somebody would have to drain it for the whole session, or the server would eventually block on a full pipe, and closing the read end would expose the server to `SIGPIPE`. A `std::tmpfile()` has neither problem. It has no name to clean up, the server can write to it for as long as it runs, and the parent can close its own handle when `Start` returns. If the temporary file cannot be created, stderr stays on `/dev/null` as today and the error simply lacks the server's words.

Reading that file needs some care, because the descriptors in parent and child share one file offset after `fork`. If the parent moved the offset while the server was still writing, the text could be overwritten. So on failure I stop the server, wait for it, and only then read the log. I take at most the last 2000 bytes, because a fatal error normally comes at the end and a test report should not be flooded. `fseek` to 2000 bytes before the end fails on a shorter file, and in that case `rewind` makes the read start at the beginning.

Waiting for the process also gives me its wait status, which is what separates the remaining cases. Sending `SIGTERM` first is safe when the server has already gone: a process that has exited but has not been reaped keeps its status. If the server is still alive, the signal prevents an endless wait on a healthy process. This is the same kill-and-wait sequence that the destructor has, so both should share one helper, `StopServer`. The helper repeats `waitpid` on `EINTR`, since an interrupted wait would otherwise leave `status` at 0 and produce a false explanation. `Start` must then set `pid_` to -1, so that the destructor does not signal a process id that has already been reaped.

The wait loop needs to remember why it ended. I keep one flag for a complete number and one for a timeout. An interrupted `poll` returns -1, which today ends the loop at once and is reported as a 10 s timeout, so it should be retried. Retrying with a fresh 10000 ms each time could go on indefinitely under a periodic signal, which is why I compute the remaining time from a `steady_clock` deadline. That also corrects the present behaviour where each byte gets its own 10 s, and it makes the number in the message true for the wait as a whole.

Take a server that prints "Fatal server error" to stderr and exits with status 1 without writing a number. Under the present lines `read` returns 0, `number` is empty, and the error is "Xvfb did not start (no display number within 10 s)", although hardly any time has passed. With the new lines the error is "Xvfb did not start (exited with status 1):" followed by "Fatal server error" on the next line. If `execlp` fails, the child leaves with `_exit(127)`, and the text in brackets becomes "could not be executed".

The second example is a server that is on display 97 but writes only "9" and then stalls. Today `poll` times out, `number` is "9", and `DISPLAY` is set to ":9", which may be a different server or none. Requiring the newline turns this into a timeout with the existing wording. `Xvfb` ends the number with a newline, so a normal start is unaffected: "97" and a newline still give ":97".

Callers keep the same contract: `nullptr` with a reason in `error`, or a running session. The message still begins with "Xvfb did not start (", and the timeout text in brackets is unchanged, but the error can now span several lines. Any caller that compares the whole string would notice, which is unlikely but still has to be checked.

A test could put a small script called `Xvfb` first on the `PATH`. One script that writes a line to stderr and exits with status 3 should yield both the status and that line in `error`. A script that writes a digit without a newline and exits should yield `nullptr` and leave `DISPLAY` untouched. The existing window tests already exercise the successful path.

@@ -7,11 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the server and returns its wait status; a server that is already gone keeps its own.
+int StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log, where a fatal error stands.
+std::string LogTail(std::FILE* log) {
+    constexpr long kMaxBytes = 2000;
+    if (!log) return "";
+    if (std::fseek(log, -kMaxBytes, SEEK_END) != 0) std::rewind(log);  // shorter than that
+    std::string text(kMaxBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+}  // namespace
 
 bool XvfbSession::Available() {
     const char* path = std::getenv("PATH");
@@ -30,6 +63,8 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    // Takes the server's stderr, to explain a failed start. A file, unlike a pipe, needs no reader.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     pid_t pid = fork();
     if (pid < 0) {
         error = "cannot fork for Xvfb";
@@ -47,6 +82,7 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (log) dup2(fileno(log.get()), STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -54,18 +90,34 @@
     close(fds[1]);
     std::unique_ptr<XvfbSession> s(new XvfbSession());
     s->pid_ = pid;
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number and a newline once it accepts connections.
     std::string number;
+    bool complete = false;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        error = "Xvfb did not start (no display number within 10 s)";
-        return nullptr;  // the destructor stops the process
+    if (!complete || number.empty()) {
+        // Stopped before the log is read: the two processes share the file's offset.
+        const int status = StopServer(pid);
+        s->pid_ = -1;  // nothing is left for the destructor to stop
+        error = "Xvfb did not start (" + (timedOut ? "no display number within 10 s" : DescribeExit(status)) + ")";
+        const std::string said = LogTail(log.get());
+        if (!said.empty()) error += ":\n" + said;
+        return nullptr;
     }
     s->display_ = ":" + number;
     if (const char* old = std::getenv("DISPLAY")) {
@@ -78,11 +130,7 @@
 }
 
 XvfbSession::~XvfbSession() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
     if (display_.empty()) return;
     if (hadDisplay_)
         setenv("DISPLAY", previousDisplay_.c_str(), 1);
